When JsonReader rejects a text, several of its errors give a byte offset that is not where the fault is. A bad hex digit in a \u escape is reported one byte too far, a lone surrogate and an out-of-range number at the byte after them, and an unterminated string at the end of the text. Someone fixing a file by hand is sent to the wrong place. These errors should give the offending digit, or the first byte of the faulty string, escape or number. Cut-off escapes should likewise give their backslash. Message wording and the set of accepted texts stay the same.

The header promises that an error is reported with its byte offset, and `fail` fulfils this by appending the current value of `pos_` to the message. That offset is only as good as the cursor's position at the moment of the call. Several parsers call `fail` after they have already read past the thing they complain about, so the message is right and the number is wrong.

The clearest case is `parseHex4`. Its loop reads each character with `text_[pos_++]` and checks it afterwards, so the cursor is already on the next byte when a bad digit is found. For the text `"\u12g4"`, the quote is byte 0 and the `g` is byte 5, but the present code reports "bad \u escape at byte 6", which is the innocent `4`. The unknown-escape branch of `parseEscape` already steps back with `--pos_` for exactly this reason, so the file has the right idea and does not apply it here.

Surrogates are further off, because a whole escape has been read by the time its value can be judged. For `"\ud83c\u0041"` the high surrogate starts at byte 1, and the error says byte 13, the closing quote after the second escape. A low surrogate on its own, as in `"\udf33"`, is reported at byte 7 although it also starts at byte 1. An out-of-range number has the same problem: `[1e999]` gives byte 6, which is the closing bracket.

An unterminated string is a slightly different matter. The cursor really is at the end of the text when the loop gives up, so the offset is not miscounted, but it only repeats the length of the text. For `["ab, 12]` the present answer is byte 9, one past the last character. What the reader of the message needs is the quote that was never matched, at byte 1.

The rule I want is short. If one character is wrong, the error gives that character; if a string, an escape or a number is wrong as a whole, the error gives its first byte. I write this into the comment above `fail`, because that is where someone adding a new error will look. A control character in a string and an unknown escape already follow the rule, so they need no change.

The natural tool would be a variant of `fail` that takes a position, but it would have to be a member declared in the header, and the need does not justify widening the class. Moving `pos_` before calling `fail` works just as well. A failed parser returns false, and callers such as `parseEscape` and the element function in `parseList` pass that false on without reading any further, so moving the cursor back cannot make anything be parsed twice. `fail` also keeps only the first error, so no later call can replace the offset.

In `parseEscape` four failures go back to the same backslash, so I give that function a small local lambda, `failAtStart`, which resets the cursor and fails. The caller increments `pos_` past the backslash just before the call, so `pos_ - 1` is the start and cannot wrap. `parseString` and `parseNumber` need the step once each, and a plain assignment to `pos_` is clearer there. In `parseString` I have to save the position before the opening quote is skipped, while `parseNumber` already holds its own `start`.

When a high surrogate is not followed by a low one, I blame the high one in both cases, whether ordinary text follows or another escape with the wrong value. In `"\ud83c\u0041"` the second escape is a perfectly good `A`, so pointing at it would mislead. If the second escape is itself malformed, `parseHex4` reports it first with its own position, and that stays the right order, because a bad digit is a more precise finding than a missing partner.

For `parseHex4` I could add a `--pos_` as the unknown-escape branch does, but `std::from_chars` with base 16 fits better, and the file already uses it for numbers. It returns a pointer to the first character it did not accept, which is exactly the offset I am after. For an unsigned value it accepts no sign and no `0x` prefix, and it does not skip white space, so the accepted digits are the same as those of the hand-written branches, in both cases of letters. Four hex digits always fit an `unsigned`, so overflow cannot occur, and comparing the returned pointer with `last` is the whole check.

The length check in front of it stays, and it now also guarantees that the four-character range lies inside the text. When fewer than four bytes remain, the escape as a whole is cut off, so the error goes to its backslash, two bytes before the cursor. For `"\u12"` the present offset is 3 and the new one is 1. In `["\u12"]` four bytes do remain, so the closing quote counts as a bad digit there, and the offset moves from 7 to 6, the quote itself. An escape with nothing after the backslash, as in `"ab\`, moves from byte 4 to byte 3.

Callers notice nothing except the number at the end of these messages. The same texts are accepted with the same values, and every message keeps its wording. The fuzz test parses what `quote` produces, and such text still reads as before, because the digits are judged by the same rules. The desktop host parses the text of a file and probably only logs the error, so better offsets help there directly. Whether an existing test spells out one of the old offsets still has to be checked.

A test should pin down the full error string for one text of each kind: the bad digit at byte 5, a lone surrogate of each half at byte 1, the high surrogate followed by `\u0041` at byte 1, `[1e999]` at byte 1, and the unterminated string at byte 1. It should also put a bad digit in the second escape of a pair, to show that this digit is reported and not the surrogate before it. A valid pair such as `\ud83c\udff3`, together with digits in upper and lower case, guards the acceptance side of the new digit reading.

@@ -34,7 +34,10 @@
 }
 
 // Keeps only the first error, which is the one nearest the cause, with the cursor's position at
-// that moment. The result is always false, so a parser can fail and return in one statement.
+// that moment. A parser therefore puts the cursor on the culprit before it calls this: on the
+// character if a single one is wrong, or on the first byte of a string, an escape or a number that
+// is wrong as a whole. The result is always false, so a parser can fail and return in one
+// statement.
 bool JsonReader::fail(const char* what) {
     if (error_.empty()) error_ = std::string(what) + " at byte " + std::to_string(pos_);
     return false;
@@ -127,6 +130,7 @@
 }
 
 bool JsonReader::parseString(std::string& out) {
+    const std::size_t start = pos_;
     ++pos_;  // opening quote
     while (!atEnd()) {
         const char c = text_[pos_];
@@ -145,11 +149,21 @@
         out.push_back(c);
         ++pos_;
     }
+    // The end of the text says nothing about which string was left open, so the error gives the
+    // position of the opening quote.
+    pos_ = start;
     return fail("unterminated string");
 }
 
 bool JsonReader::parseEscape(std::string& out) {
-    if (atEnd()) return fail("unterminated escape");
+    // The caller has just stepped over the backslash. Errors about the escape as a whole go back
+    // to it.
+    const std::size_t start = pos_ - 1;
+    const auto failAtStart = [&](const char* what) {
+        pos_ = start;
+        return fail(what);
+    };
+    if (atEnd()) return failAtStart("unterminated escape");
     const char c = text_[pos_++];
     switch (c) {
         case '"': out.push_back('"'); return true;
@@ -168,15 +182,17 @@
     unsigned codePoint = 0;
     if (!parseHex4(codePoint)) return false;
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-        // A high surrogate must be followed by an escaped low one.
+        // A high surrogate must be followed by an escaped low one. If it is not, the high one is
+        // at fault, even when a valid escape of another character follows. A malformed second
+        // escape is an error of its own, and parseHex4 reports it at its own position.
         unsigned low = 0;
-        if (text_.substr(pos_, 2) != "\\u") return fail("lone surrogate");
+        if (text_.substr(pos_, 2) != "\\u") return failAtStart("lone surrogate");
         pos_ += 2;
         if (!parseHex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail("lone surrogate");
+        if (low < 0xDC00 || low > 0xDFFF) return failAtStart("lone surrogate");
         codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
     } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-        return fail("lone surrogate");
+        return failAtStart("lone surrogate");
     }
     eng::utf8::append(out, codePoint);
     return true;
@@ -184,21 +200,18 @@
 
 bool JsonReader::parseHex4(unsigned& out) {
     // The cursor is never beyond the end here, so the unsigned subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return fail("short \\u escape");
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = text_[pos_++];
-        out <<= 4;
-        if (isDigit(c)) {
-            out |= static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            out |= static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            out |= static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return fail("bad \\u escape");
-        }
-    }
+    if (text_.size() - pos_ < 4) {
+        pos_ -= 2;  // back over the 'u' to the backslash
+        return fail("short \\u escape");
+    }
+    // For an unsigned value from_chars takes hex digits only, with no sign, prefix or white space,
+    // and it returns where it stopped. The cursor moves there, so that the error gives the
+    // position of the first character that is not a digit.
+    const char* first = text_.data() + pos_;
+    const char* last = first + 4;
+    const char* end = std::from_chars(first, last, out, 16).ptr;
+    pos_ += static_cast<std::size_t>(end - first);
+    if (end != last) return fail("bad \\u escape");
     return true;
 }
 
@@ -244,6 +257,8 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        // No single digit is wrong here, so the error gives the position of the whole number.
+        pos_ = start;
         return fail("number out of range");
     }
     out = eng::Variant(value);
